The benchmark rig for skinned agents decides in two separate places which of its four contributions are additive. A comment asks maintainers to keep the two in step by hand. If they drift apart, the benchmark still compiles but measures a different mix from the one it claims. Please state the make-up of the contributions once, so that priority, pose spread and additive mode cannot disagree, and make the rig's setup easier to follow. The benchmark data, agent names, positions and order of setup must stay exactly as they are, so that timings remain comparable.

The constructor of `InstanceRig` builds its workload in two loops. The first runs `c` from 0 to 3 and makes one random pose and one `PlaybackController` per contribution. The second runs over the agents and has an inner loop, again from 0 to 3, that gives each skeleton instance one `BenchPose` per contribution. Both inner bodies need to know whether contribution `c` is additive, and each works it out for itself with `c >= 2`.

The comment in the first loop admits the weakness: the `c >= 2` passed to `BenchPose` must follow the same split. Nothing enforces that. If someone changed the first test to `c >= 3`, contribution 2 would get priority 0 and a spread of 0.3f, yet its values would still be built as additive. That compiles and runs, and the only sign would be a timing for a mix that nobody meant to measure. The literal 4 is repeated in the same way, and the priorities and spreads sit inside conditional expressions, so a reader has to evaluate `bAdditive ? 0.05f : 0.3f` for each index to learn what the workload is.

I want the description of a contribution to be data. A small struct, `BenchContribution`, holds the priority, the additive flag and the spread, and a constexpr array, `kContributions`, lists the four rows. The first loop reads the spread and priority from a row, and the value construction reads `bAdditive` from the row with the same index. The split is then written in one place, and the comment asking for two expressions to agree has no reason to exist.

A smaller fix would be a helper such as `IsAdditive(c)` called from both loops. It would remove the duplicated test, but the priorities, the spreads and the count of four would remain scattered through the loops. With the table, each contribution reads as one line. I choose `std::array` over a plain array because its `size()` gives the loop bound directly, without assuming a newer language version for `std::size`. It costs one more standard include.

The second part concerns the shape of the constructor. Creating an agent, placing its node, creating its instance and attaching its values make up one step, nested two loops deep at the end of a long body. I move that step into a member function, `AddAgent`, which takes the agent's index. Its inner loop counts with `size_t`, so the `size_t(c)` casts on `poses` and `controllers` go away as well. `poses` and `controllers` stay as separate vectors, because the compose benchmark passes `poses` whole to `SkinComposeFloor::Run`.

Comparability is the main constraint, and it depends on the random sequence. `rest` is drawn first, followed by the poses in index order, all from the same generator. The new loop walks the table from front to back and makes one `RandomTransforms` call per row with the same bone count, so every draw happens at the same point with the same spread. The controllers are still created, given their priority, played and stored in the same order. `AddAgent` runs only after that loop has finished, so the skeleton, poses and controllers it uses already exist.

Two contributions show the equivalence. For `c` equal to 1, the present code computes `bAdditive` as false, draws with 0.3f, sets priority 0 and later passes false to `BenchPose`. The second row is `{0, false, 0.3f}` and yields the same four results. For `c` equal to 2, the present code gets true, 0.05f, priority 10 and true again, which is what the third row, `{10, true, 0.05f}`, supplies. On the agent side, index 7 still produces the name "bench skinned 7" and a node at x = 7.

The lifetime of the values does not change either. Each `BenchPose` still lives on the heap behind a `unique_ptr` in `values`, and the instance still receives the raw pointer, so growth of the vector does not invalidate it. With 20 agents and four contributions there are still 80 values. I keep the comment that explains this next to the code it describes, now inside `AddAgent`.

The table does not make the mix freely adjustable, and its comment should say so. `SkinComposeFloor` blends poses 0 and 1 and composes poses 2 and 3 on top of them, by fixed index. Reordering the rows, or changing which of them are additive, would therefore leave the two benchmarks doing different work unless the floor changed with them. Making the floor follow the table would mean altering shared benchmark support, which goes beyond this cleanup.

No output value exists here for a unit test to pin. The useful check is to build the benchmark and confirm that both cases still run. A reviewer should also compare the table rows with the old conditional expressions, and confirm that the generator is used in the same order. Any shift in timing beyond normal noise would need explaining, because the rig hands both benchmarks the same data as before.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,6 +42,23 @@
 
 using BenchSupport::BenchPose;
 
+// What one contribution is on every agent: the priority of its controller, whether its pose is
+// additive, and the spread of the pose's random transforms.
+struct BenchContribution {
+    int32_t priority;
+    bool bAdditive;
+    float spread;
+};
+
+// Two whole poses of one priority, then two additive poses above them. SkinComposeFloor blends
+// poses 0 and 1 and composes 2 and 3 on them, so the rows must keep this order.
+constexpr std::array<BenchContribution, 4> kContributions{{
+    {0, false, 0.3f},
+    {0, false, 0.3f},
+    {10, true, 0.05f},
+    {10, true, 0.05f},
+}};
+
 struct InstanceRig {
     InstanceRig() {
         BenchSupport::SetUpHandleRuntime();
@@ -53,30 +71,15 @@
         std::mt19937 rng(72);
         rest = BenchSupport::RandomTransforms(rng, kBones, 0.1f);
         hSkeleton = BenchSupport::MakeSkeleton("bench_instances.skl", rest);
-        for (int32_t c = 0; c < 4; ++c) {
-            // Contributions 0 and 1 are whole poses at priority 0, and 2 and 3 are additive at
-            // priority 10. The `c >= 2` passed to BenchPose below must follow the same split.
-            const bool bAdditive = c >= 2;
-            poses.push_back(BenchSupport::RandomTransforms(rng, kBones, bAdditive ? 0.05f : 0.3f));
+        for (const BenchContribution& contribution : kContributions) {
+            poses.push_back(BenchSupport::RandomTransforms(rng, kBones, contribution.spread));
             Ptr<PlaybackController> controller = PlaybackController::Create();
-            controller->SetPriority(bAdditive ? 10 : 0);
+            controller->SetPriority(contribution.priority);
             controller->Play();
             controllers.push_back(controller);
         }
-        for (int32_t a = 0; a < kAgents; ++a) {
-            agents.push_back(Agent::Create(String(("bench skinned " + std::to_string(a)).c_str()), nullptr));
-            agents.back()->GetNode()->SetWorldPosition({float(a), 0.0f, 0.0f});
-            SkeletonInstance* const instance =
-                Skeleton::CreateInstance(agents.back().Get(), *agents.back()->GetNode(), hSkeleton);
-            for (int32_t c = 0; c < 4; ++c) {
-                // One value per agent and contribution, 80 in all. The instance gets a raw
-                // pointer, which stays good as the vector grows because the BenchPose itself is on
-                // the heap.
-                values.push_back(std::make_unique<BenchPose>(poses[size_t(c)], c >= 2));
-                instance->AddAnimatedValue(controllers[size_t(c)].Get(), values.back().get());
-            }
-            instances.push_back(instance);
-        }
+        for (int32_t a = 0; a < kAgents; ++a)
+            AddAgent(a);
     }
     // Agents go first, since their instances were given pointers to the values and controllers.
     // DestroyUnreferenced comes last, once the rig has dropped its own references to the
@@ -87,6 +90,22 @@
         values.clear();
         controllers.clear();
         PlaybackController::DestroyUnreferenced();
+    }
+
+    // One agent at x = index with its own node, skeleton instance and values. The skeleton, poses
+    // and controllers must have been made before.
+    void AddAgent(int32_t index) {
+        agents.push_back(Agent::Create(String(("bench skinned " + std::to_string(index)).c_str()), nullptr));
+        agents.back()->GetNode()->SetWorldPosition({float(index), 0.0f, 0.0f});
+        SkeletonInstance* const instance =
+            Skeleton::CreateInstance(agents.back().Get(), *agents.back()->GetNode(), hSkeleton);
+        for (size_t c = 0; c < kContributions.size(); ++c) {
+            // One value per agent and contribution, 80 in all. The instance gets a raw pointer,
+            // which stays good as the vector grows because the BenchPose itself is on the heap.
+            values.push_back(std::make_unique<BenchPose>(poses[c], kContributions[c].bAdditive));
+            instance->AddAnimatedValue(controllers[c].Get(), values.back().get());
+        }
+        instances.push_back(instance);
     }
 
     std::vector<Transform> rest;
